A failing crop geometry test should say what went wrong, and today several cannot. A print proportion lookup that finds nothing is dereferenced anyway, which is undefined behaviour instead of a failed check. A wrong quarter turn reports one anonymous true/false mismatch per affected pixel. Masks and the table cases print as raw bytes, and the shrunk "Rotate Mask" checks show single numbers without the rectangle. We want a missing entry to fail normally, a wrong turn to stop at the first bad pixel and name it, and the values involved to be readable. Existing expectations must stay as strict.

The most serious problem is in MatchEitherWayRound. It calls FindPrintProportion(6, 4)->name directly, and the same for 10, 7 and 0, 0. The function returns a std::optional, and applying -> to an empty one is undefined behaviour. So if the lookup ever stops matching sides in either order, which is exactly what this test is for, the test program may crash or compare garbage instead of reporting a failed expectation. The checks behave correctly only as long as the code under test is correct.

I could put an ASSERT_TRUE on has_value before each comparison, but that needs a named optional for each pair, and the first miss would hide the other two. A small helper, FoundName, is simpler. It returns the entry's name, or "(none)" when the optional is empty, and the test compares that string. If 6, 4 found nothing, the present line would dereference an empty optional. With the helper, the comparison is "(none)" against "4 x 6", which fails cleanly, and the two lookups after it still run. When an entry is found, the comparison is still by content, because a std::string compared with a literal does what EXPECT_STREQ did.

The opposite check, that 3, 5 matches no entry, is already safe because it only calls has_value. If it fails, though, it says no more than that the value was true. I keep the condition as it is and append the name that was found, so that a wrong match identifies itself.

The quarter-turn test has a different weakness. It walks all the pixels of a 40 × 30 picture and uses EXPECT_EQ on two booleans for each direction, with no coordinates in the message. Suppose the clockwise turn of {5, 7, 19, 23} came out as {6, 5, 22, 19} instead of the correct {7, 5, 23, 19}. The columns 6 and 22 of the turned picture would each disagree over 14 pixels, so the present lines would produce 28 failures that say only true against false. None of them would name a pixel or the rectangle that is wrong.

With ASSERT_EQ and a message, the same error yields one failure. The loop reaches pixel (5, 7) first, which lands at (22, 5) and is inside the original rectangle but outside the wrong one. The message gives both positions and prints {6, 5, 22, 19}. The compared conditions do not change at all, so a correct turn still has to satisfy both comparisons for every pixel. The cost is that a clockwise error now stops the test before the remaining counter-clockwise comparisons and the turn back. I accept that, because the first bad pixel together with the rectangle is enough to find an arithmetic slip, and the rest is checked as soon as that slip is fixed.

The third problem is printing. CropRect already has a PrintTo overload, but CropMask has none, so a mismatch in EXPECT_EQ(*parsed, c.mask) falls back to GoogleTest's dump of the object's bytes. I add an overload for CropMask next to the existing one, and it prints the two sides and then delegates to the rectangle overload. The mask with sides 4 and 6 then reads {4, 6, {250, 250, 1750, 1250}}. It has to be in the kestrova namespace rather than the unnamed one, because CropMask belongs there and argument-dependent lookup searches that namespace. No other test source linked into the same program should define the same overload; probably none does, but that still has to be checked.

The two parameter structs have the same problem. GoogleTest prints GetParam() after a failed parameterised check, and for DefaultCase and MaskTextCase that is again a byte dump, including the pointer values. Both structs get their own PrintTo beside their definitions. A default-rectangle failure then shows the photo size, the sides and the wanted rectangle, and a mask-text failure shows the text in quotes, so that the empty string is still recognisable.

The check on has_value in ParsesAndFormats also needs some context. When a damaged text is accepted, the interesting fact is what the parser made of it, and at present only the two booleans appear. I append PrintToString of the optional, which also covers the case where a valid text is rejected. The printer for the contained value is the new CropMask overload, so these two changes belong together.

In the shrunk RotateMask case, the bounds are checked one side at a time, and a failure of turned.left against 0 does not show the other three sides. A single SCOPED_TRACE after the rectangle is computed attaches the whole rectangle to any failure that follows in that test. This is less repetitive than a message on each expectation, and no tolerance or bound is touched.

Finally, the new overloads write to std::ostream through operator<<, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in. No production behaviour is involved, and the expected values in the tables stay as they are. What I want pinned down is the same geometry as before, with failures that a reader can act on.

@@ -5,13 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace kestrova {
 
-// Readable failures for rectangles (found by argument-dependent lookup).
+// Readable failures for rectangles and masks (found by argument-dependent lookup).
 void PrintTo(const CropRect& r, std::ostream* out) {
     *out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+}
+
+void PrintTo(const CropMask& m, std::ostream* out) {
+    *out << "{" << m.a << ", " << m.b << ", ";
+    PrintTo(m.rect, out);
+    *out << "}";
 }
 
 namespace {
@@ -24,6 +31,13 @@
     int b;
     CropRect want;
 };
+
+// Shown as GetParam() when a case fails, in place of the struct's bytes.
+void PrintTo(const DefaultCase& c, std::ostream* out) {
+    *out << c.width << " x " << c.height << " photo, sides " << c.a << " : " << c.b
+         << ", want ";
+    PrintTo(c.want, out);
+}
 
 class DefaultMask : public ::testing::TestWithParam<DefaultCase> {};
 
@@ -61,11 +75,16 @@
                 x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
             const int cwX = height - 1 - y;
             const int cwY = x;
-            EXPECT_EQ(inside, cwX >= cw.left && cwX < cw.right && cwY >= cw.top && cwY < cw.bottom);
+            // The first wrong pixel is enough: a wrong turn misses whole rows of them.
+            ASSERT_EQ(inside, cwX >= cw.left && cwX < cw.right && cwY >= cw.top && cwY < cw.bottom)
+                << "pixel (" << x << ", " << y << ") lands at (" << cwX << ", " << cwY
+                << "), clockwise rectangle " << ::testing::PrintToString(cw);
             const int ccwX = y;
             const int ccwY = width - 1 - x;
-            EXPECT_EQ(inside,
-                      ccwX >= ccw.left && ccwX < ccw.right && ccwY >= ccw.top && ccwY < ccw.bottom);
+            ASSERT_EQ(inside,
+                      ccwX >= ccw.left && ccwX < ccw.right && ccwY >= ccw.top && ccwY < ccw.bottom)
+                << "pixel (" << x << ", " << y << ") lands at (" << ccwX << ", " << ccwY
+                << "), counter-clockwise rectangle " << ::testing::PrintToString(ccw);
         }
     // Back again.
     EXPECT_EQ(TurnRectCounterClockwise(cw, height, width), rect);
@@ -78,12 +97,18 @@
     CropMask mask;
 };
 
+// Quoted, so that blanks and the empty text can be seen.
+void PrintTo(const MaskTextCase& c, std::ostream* out) {
+    *out << "\"" << c.text << "\", " << (c.valid ? "valid" : "not valid");
+}
+
 class MaskText : public ::testing::TestWithParam<MaskTextCase> {};
 
 TEST_P(MaskText, ParsesAndFormats) {
     const MaskTextCase& c = GetParam();
     const auto parsed = ParseCropMask(c.text);
-    ASSERT_EQ(parsed.has_value(), c.valid);
+    ASSERT_EQ(parsed.has_value(), c.valid)
+        << "parsed as " << ::testing::PrintToString(parsed);
     if (c.valid) {
         EXPECT_EQ(*parsed, c.mask);
         EXPECT_EQ(FormatCropMask(*parsed), c.text);
@@ -109,11 +134,18 @@
     EXPECT_FALSE((CropMask{5, 7, {1, 2, 3, 4}}).IsCurrentProportion());
 }
 
+// The name of the menu entry with these sides, or "(none)": a missing entry has to fail
+// the comparison, not be dereferenced.
+std::string FoundName(int a, int b) {
+    const auto found = FindPrintProportion(a, b);
+    return found.has_value() ? found->name : "(none)";
+}
+
 TEST(PrintProportions, MatchEitherWayRound) {
-    EXPECT_STREQ(FindPrintProportion(6, 4)->name, "4 x 6");
-    EXPECT_STREQ(FindPrintProportion(10, 7)->name, "3 x 5");
-    EXPECT_STREQ(FindPrintProportion(0, 0)->name, "Custom");
-    EXPECT_FALSE(FindPrintProportion(3, 5).has_value());
+    EXPECT_EQ(FoundName(6, 4), "4 x 6");
+    EXPECT_EQ(FoundName(10, 7), "3 x 5");
+    EXPECT_EQ(FoundName(0, 0), "Custom");
+    EXPECT_FALSE(FindPrintProportion(3, 5).has_value()) << "found " << FoundName(3, 5);
     EXPECT_EQ(PrintProportions().front().name, std::string("3 x 5"));
     EXPECT_EQ(PrintProportions().back().name, std::string("Custom"));
 }
@@ -123,6 +155,7 @@
     EXPECT_EQ(RotateMaskRect({400, 300, 700, 500}, 1200, 900), (CropRect{450, 250, 650, 550}));
     // A wide mask on a wide photo would stick out at top and bottom: it shrinks evenly.
     const CropRect turned = RotateMaskRect({250, 250, 1750, 1250}, 2000, 1500);
+    SCOPED_TRACE("turned " + ::testing::PrintToString(turned));
     EXPECT_GE(turned.left, 0);
     EXPECT_GE(turned.top, 0);
     EXPECT_LE(turned.right, 2000);
